Give the staging buffer pool an upper limit on the memory it holds idle. Today every buffer released to the pool stays parked until a later request takes it, so one burst of large uploads or downloads keeps its memory and its buffer slots for the rest of the session. Once parked buffers of both modes together exceed 64 size classes' worth of bytes (530,841,600), the ones parked longest should be freed after the usual frame delay. The buffer just released must always stay parked, and requests served from parked buffers should otherwise behave as they do now.

The pool never frees a parked buffer. When a buffer comes back, release works out its class from slot->size, finds the deque for that class and appends the handle. The only code that takes a handle out again is request, and it does so only when somebody wants a buffer of that class or a smaller one. Nothing looks at how much memory is parked in total.

That is fine while the load is steady, because the same few buffers go round. It is poor after a burst. If an export parks forty large download buffers and the session then goes back to small uploads, those forty buffers stay allocated. Uploads cannot use them either, because the download map is kept apart. Each parked buffer also occupies one of the 4096 slots that resource_system has for these buffers.

I want a limit on parked bytes, counted over both maps, because the two modes draw on the same memory. I set it at 64 classes, which is 64 times 8,294,400, or 530,841,600 bytes. That is 64 frames of 1920x1080 RGBA8, enough that ordinary recycling should never reach it. A limit on the number of buffers would be simpler, but one handle can stand for one class or for dozens, so a count says little about memory.

The buffers to drop are the ones parked longest, whatever their class or mode. Dropping the largest first would reach the limit with fewer frees, but it would also hit a large buffer that is in use every frame. Time spent parked is the better sign that nobody needs a buffer. The deques already hold the oldest handle first within a class, but nothing records an order between classes, so each entry needs a sequence number next to its handle. It also keeps its size, so the running total can be reduced without another slot lookup.

With that number, finding the oldest entry is cheap. The front of each deque is the oldest of its class, so only the fronts of both maps have to be compared. The number of distinct classes is probably small, and the scan runs only while the total is above the limit, so a second list ordered by age is not worth maintaining.

Both request and the trimming have to remove a front entry, erase the class when it becomes empty and reduce the total. I put this in one helper, take_oldest. The rule that a class exists only while it holds a buffer matters more than before, because the trimming also calls front() without a check. The comment in gfx_buffer_pool::parked that explains why it uses find has to name the new places that rely on the rule.

The trimming belongs in release, since parking is the only step that raises the total. Doing it in request would leave the excess in place for as long as nobody asks for a buffer, which is exactly the situation after a burst.

The buffer that has just been released is exempt. The header promises that releasing a live buffer parks it, and a buffer larger than the whole limit would otherwise be thrown away each time its user returned it. Since it carries the highest sequence number, it can be the oldest entry only when it is the only one left, and the loop stops there. The total can therefore exceed the limit only while a single oversized buffer is parked alone.

I free the dropped buffers through enqueue_release and not through resource_system::release. The delete queue waits three frames, which protects a copy that the GPU may still be working on when the buffer is returned. It also means that the pool's release does no back end work itself, whichever thread calls it. The calls come after the pool's mutex is given up, so the pool never holds its own lock while it takes the delete queue's.

The delay creates one new case. A dropped buffer is no longer in a deque, but its slot stays live until the delayed release runs. Today a second release of a parked handle is ignored because std::find sees it in the deque. After trimming, that check alone would miss the handle and park it again, and request could then hand out a buffer that is about to be freed. The pool therefore remembers the dropped handles and refuses them. Each release that parks a buffer also clears out the remembered handles whose slots are gone, so this list stays short.

As an example, take 65 upload buffers of 8,294,400 bytes each, released one after another. With the present lines, parked(upload, 1) returns 65 and 539,136,000 bytes stay allocated. With the new lines, the 64th release brings the total to exactly 530,841,600, which is not above the limit, so nothing is dropped. The 65th release pushes it over, the first buffer leaves the pool, and parked returns 64. The next request of class 1 then gets the second buffer.

As a second example, suppose two class 1 buffers are parked and a buffer of 605,491,200 bytes, which is class 73, is released. Today all three stay. With the change, the two small ones are queued for release and the large one remains, although it exceeds the limit alone. If a 100-byte request comes next, it receives the large buffer, because a larger class may still serve a smaller request. If another buffer is released first, the large one is now the oldest entry and is dropped in its turn.

Tests can pin this down through the public functions with three buffers of 32 classes, 265,420,800 bytes each. After two releases, both are parked and the total equals the limit. After the third, parked(mode, 32) is still 2 and the next request returns the second handle. The first handle should still resolve until process_delete_queue has run for a frame three later, and releasing it again before then must not change the count. A variant that mixes upload and download buffers should show that the age order runs across both maps.

Callers that stay below the limit should notice no difference. Request still takes the smallest class that fits and the oldest buffer in it, and it still allocates whole classes when nothing suitable is parked. Above the limit, a later request may have to allocate where it would have found a parked buffer before, and off the back end's thread such an allocation is refused. I accept that because it takes more than half a gigabyte of idle buffers to get there.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "orvo/core/logger.h"
 #include "orvo/system/backend.h"
@@ -14,18 +15,47 @@
 namespace orvo::system {
 namespace {
 
+// The most bytes that stay parked, both maps together: 64 frames of 1920x1080 RGBA8, which is
+// 530,841,600 bytes. Steady recycling stays far below it; what a burst leaves behind does not.
+constexpr std::uint64_t max_parked_bytes = 64 * gfx_buffer_class_bytes;
+
+struct parked_buffer {
+    gfx_buffer buffer;
+    std::uint64_t size = 0;  // bytes, as counted in parked_bytes
+    std::uint64_t order = 0; // grows with every parked buffer, whatever its class and mode
+};
+
+using class_map = std::map<int, std::deque<parked_buffer>>;
+
 // Parked handles sorted by size class, oldest first within a class. A class is present in a map
-// only while it holds at least one buffer: request erases a deque it empties, and release creates
-// one only to fill it. request depends on this when it calls front() without a check.
+// only while it holds at least one buffer: take_oldest erases a deque it empties, and release
+// creates one only to fill it. take_oldest and trim depend on this when they call front() without
+// a check.
 struct gfx_buffer_pool_impl {
-    std::map<int, std::deque<gfx_buffer>> buffers; // every mode but download
-    std::map<int, std::deque<gfx_buffer>> download_buffers;
+    class_map buffers; // every mode but download
+    class_map download_buffers;
+    std::uint64_t parked_bytes = 0; // sum of the sizes in both maps
+    std::uint64_t next_order = 0;
+    // Handles trim took out whose delayed release may still be pending. Their slots are live until
+    // then, so release has to recognise them.
+    std::vector<gfx_buffer> trimmed;
     std::mutex mutex;
 
     // Hands out a reference into the pool, so the caller holds the mutex for as long as it uses
     // the map.
-    std::map<int, std::deque<gfx_buffer>>& classes(int mode) {
+    class_map& classes(int mode) {
         return mode == static_cast<int>(gfx_buffer::mode::download) ? download_buffers : buffers;
+    }
+
+    // Removes and returns the oldest buffer of the class at `it`, which is no longer valid when
+    // that was the last one. The caller holds the mutex.
+    gfx_buffer take_oldest(class_map& map, class_map::iterator it) {
+        const parked_buffer oldest = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            map.erase(it);
+        parked_bytes -= oldest.size;
+        return oldest.buffer;
     }
 
     // A larger class may serve a smaller request, not the reverse: 10,000,000 bytes is class 2, so
@@ -36,33 +66,68 @@
         {
             std::lock_guard lock(mutex);
             auto& map = classes(static_cast<int>(mode));
-            if (const auto it = map.lower_bound(wanted); it != map.end()) {
-                const gfx_buffer b = it->second.front();
-                it->second.pop_front();
-                if (it->second.empty())
-                    map.erase(it);
-                return b;
-            }
+            if (const auto it = map.lower_bound(wanted); it != map.end())
+                return take_oldest(map, it);
         }
         // Rounding up to whole classes lets the buffer serve any later request of its class:
         // 10,000,000 bytes become 2 x 8,294,400 = 16,588,800.
         return gfx_buffer_pool_alloc_new_backend(static_cast<std::size_t>(wanted) * gfx_buffer_class_bytes, mode);
     }
 
-    // Mode and class are read from the live slot, so the caller needs only the handle and the
+    // Takes out the buffers parked longest until at most max_parked_bytes remain and returns them
+    // for release. The newest buffer always stays, even one that exceeds the limit alone. The
+    // caller holds the mutex and has just parked a buffer.
+    std::vector<gfx_buffer> trim() {
+        std::vector<gfx_buffer> surplus;
+        while (parked_bytes > max_parked_bytes) {
+            // The front of a deque is the oldest of its class, so comparing the fronts is enough.
+            class_map* oldest_map = nullptr;
+            class_map::iterator oldest{};
+            for (class_map* map : {&buffers, &download_buffers}) {
+                for (auto it = map->begin(); it != map->end(); ++it) {
+                    if (!oldest_map || it->second.front().order < oldest->second.front().order) {
+                        oldest_map = map;
+                        oldest = it;
+                    }
+                }
+            }
+            // The newest buffer is also the oldest only when it is the last one left.
+            if (!oldest_map || oldest->second.front().order + 1 == next_order)
+                break;
+            const gfx_buffer b = take_oldest(*oldest_map, oldest);
+            trimmed.push_back(b);
+            surplus.push_back(b);
+        }
+        return surplus;
+    }
+
+    // Mode and size are read from the live slot, so the caller needs only the handle and the
     // buffer lands in the map that request searches for that mode.
     void release(gfx_buffer b) {
         auto* rs = resource_system::ptr;
         gfx_buffer_data* slot = rs ? rs->get_gfx_buffer_data(b) : nullptr;
         if (!slot)
             return;
-        const int size_class = gfx_buffer_size_class(slot->size);
+        const std::uint64_t size = slot->size;
         const int mode = slot->mode;
-        std::lock_guard lock(mutex);
-        auto& parked = classes(mode)[size_class];
-        // A buffer parked twice would later be handed to two users at once.
-        if (std::find(parked.begin(), parked.end(), b) == parked.end())
-            parked.push_back(b);
+        std::vector<gfx_buffer> surplus;
+        {
+            std::lock_guard lock(mutex);
+            // Parking a trimmed buffer again would hand out one that is about to be freed.
+            if (std::find(trimmed.begin(), trimmed.end(), b) != trimmed.end())
+                return;
+            std::erase_if(trimmed, [rs](gfx_buffer t) { return !rs->get_gfx_buffer_data(t); });
+            auto& parked = classes(mode)[gfx_buffer_size_class(size)];
+            // A buffer parked twice would later be handed to two users at once.
+            if (std::any_of(parked.begin(), parked.end(), [b](const parked_buffer& p) { return p.buffer == b; }))
+                return;
+            parked.push_back({b, size, next_order++});
+            parked_bytes += size;
+            surplus = trim();
+        }
+        // Delayed, because the GPU may still be working on a buffer that was returned recently.
+        for (const gfx_buffer old : surplus)
+            rs->enqueue_release(old);
     }
 };
 
@@ -108,8 +173,8 @@
         return 0;
     std::lock_guard lock(s_gfx_buffer_pool->mutex);
     auto& map = s_gfx_buffer_pool->classes(static_cast<int>(mode));
-    // find, not operator[]: the latter would insert an empty deque, on which request would then
-    // call front().
+    // find, not operator[]: the latter would insert an empty deque, on which take_oldest or trim
+    // would then call front().
     const auto it = map.find(size_class);
     return it == map.end() ? 0 : it->second.size();
 }
@@ -138,8 +203,8 @@
     }
     gfx_buffer_data* slot = gfx_buffers.lookup(id);
     init_gfx_buffer_backend(slot, &state);
-    // The pool reads both fields back when the buffer is parked: size gives the class, mode the
-    // map.
+    // The pool reads both fields back when the buffer is parked: size gives the class and the bytes
+    // counted against the pool's limit, mode the map.
     slot->size = d.size;
     slot->mode = static_cast<int>(d.mode);
     return gfx_buffer{id};
